The tests of refused and interrupted runs mostly check which names are left in the output folder and that one chosen file still reads "old". That misses a file swapped for a copy, a link pointing elsewhere or a changed mode. When one of two outputs is refused, or fails while being written, no test has the other output already in place. We want these tests to show that such a run leaves the folder's entries as they were, including an existing second output. That is what users rely on when they render over earlier pictures.

The tests for refusals and quit signals share one promise: when velvet-tide-render does not finish, the user's files are as they were. What they compare today is thinner than that promise. After a refusal they compare the set of names that Entries returns, and in some tests they also read one file and look for the text "old". Names and one text say little about the rest of the folder.

The clearest gap is in LeavesAReadOnlyTargetAloneWithExit2. Its comment says that either read-only output stops both, but the folder holds only the locked file when the tool starts. With a.png locked, the test shows that no new a.raw appears. It does not show that an a.raw from an earlier render survives, and losing that file would hurt a user far more than finding a stray new one.

EachRefusalIsOneLineThatSaysWhy has the same gap. One case writes a.raw normally and sends the picture to /dev/full, so the failure comes only while the picture is being written. The expected names are "folder" and "pipe.ini", which shows that a.raw is not left behind when it was absent. If an a.raw with the text "old" had been there and the tool had emptied it before failing, no present case would notice, because none puts such a file in place.

RefusesTwoOutputsThatNameOneFile does compare the names before and after, and it reads "same". Take its hard link case, where the folder holds "hard", "link", "same" and "x". Suppose the tool replaced "hard" with a separate file that also contains "old". The four names are still there and "same" still reads "old", so the present checks pass although the two names no longer share one file. With the new comparison, the inode recorded for "hard" differs and the test fails.

I therefore want one description of the whole folder that the failure tests can take before the run and compare afterwards. A Snapshot method in RenderToolRun fits, because it can build on Entries and Read from the fixture. It returns a map from each name to a line of text. I prefer text to a struct of fields because gtest prints a map of strings readably, so a failure shows which name changed and how. A read-only a.raw, for instance, gives "mode 100444, inode N, text: old", where N is its inode number.

The alternative is to add more individual Read and Mode checks to each test. That would be repetitive, and each new file in a case would need its own lines or be forgotten. A snapshot covers whatever the case sets up. I leave out the modification time, since a rewritten or replaced file already shows through its text or inode unless the same bytes are written in place, and a timestamp is a stricter promise than these tests make today.

Two kinds of entry need care. Some of these folders contain a FIFO, and opening one for reading would wait for a writer, so Snapshot reads text only from regular files. For a link it must describe the link itself, which is why it uses lstat and records the held target with read_symlink. A dangling link is then described as well as any other. The mode is printed with its type bits, so a FIFO replaced by a regular file is also a difference.

In the read-only test I run each locked name twice, once with the other output absent and once with it present. The tool runs there as an ordinary user, while the test itself may run as root. A file that root creates would then belong to root, and the case could turn on ownership instead of the locked output. So when geteuid returns 0, I give the second file to NOBODY_ID, the user that BecomeOrdinaryUser switches to. The expected message still names the locked file, and the existing checks of its text and its 0444 mode stay.

The refusal table gets the same treatment: every row runs once without a.raw and once with an a.raw that reads "old". I remove a.raw at the start of each round so that the absent round really starts without it. In the row with /dev/full as the picture, the present lines only establish that the names end as "folder" and "pipe.ini". The new round starts with a third name, a.raw, and requires its text, mode and inode to be the same after the exit. Rows that do not mention a.raw gain a check that a bystander file is left alone.

For the quit signals, a.raw already exists in each present case, but a.png does not. I add SIGINT and SIGTERM cases in which a.png exists too. The test waits for two temporary files when no pipe is involved, and that count should hold here. The pipe cases expect one temporary file with an existing a.raw, so an existing output already gets one. Since a.png may be left from the preceding case, it is removed before each case and written again only where the case asks for it.

Where the comparison with a fixed set of names goes away, nothing is loosened. The snapshot has one key per name from Entries, so an extra temporary file or a missing entry still makes the two maps unequal. A leftover from one round could become part of the next round's starting snapshot, but the round that left it has already failed by then. I keep the direct checks that "same" and a.raw still read "old", because they state the intent plainly.

These cases should pass with the tool as it stands. The /dev/full row already shows that a.raw does not appear when the picture fails, so the tool probably puts its outputs in place only after both are written, and an existing a.raw should then survive. The cost is a second run of each locked name and each refusal row, each of a single frame, and two more interrupted runs. Nothing outside the tests changes, and the only additional headers are map and sstream from the standard library.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
         const auto names = Entries();
         return std::count_if(names.begin(), names.end(),
                              [](const std::string& n) { return n.find(".tmp-") != std::string::npos; });
+    }
+    // Every name in the output folder with what a run that fails must leave alone: its type and
+    // mode, its inode (the file itself, not a copy), a file's text and a link's target. A pipe
+    // is not opened, which would wait for a writer.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : Entries()) {
+            const fs::path path = m_dir / name;
+            struct stat st = {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << name;
+            std::ostringstream text;
+            text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+            if (S_ISREG(st.st_mode)) text << ", text: " << Read(name);
+            if (S_ISLNK(st.st_mode)) text << ", to: " << fs::read_symlink(path).string();
+            entries[name] = text.str();
+        }
+        return entries;
     }
 };
 
@@ -67,20 +86,29 @@
     EXPECT_EQ(TempFiles(), 0u);
 }
 
-// As an ordinary user: root may write any file. Either output read-only stops both.
+// As an ordinary user: root may write any file. Either output read-only stops both, and the
+// other one stays as it was: absent, or a file of that user's own.
 TEST_F(RenderToolRun, LeavesAReadOnlyTargetAloneWithExit2) {
-    for (const char* locked : {"a.raw", "a.png"}) {
-        SCOPED_TRACE(locked);
-        fs::remove_all(m_dir);
-        fs::create_directory(m_dir);
-        fs::permissions(m_dir, fs::perms(0777));
-        Write(locked, "old");
-        fs::permissions(m_dir / locked, fs::perms(0444));
-        ExpectRefused(Run(With({"--raw", "a.raw", "--png", "a.png"}), true),
-                      "cannot write '" + std::string(locked) + "': Permission denied");
-        EXPECT_EQ(Read(locked), "old");
-        EXPECT_EQ(Mode(locked), fs::perms(0444));
-        EXPECT_EQ(Entries(), std::set<std::string>{locked});
+    for (const std::string locked : {"a.raw", "a.png"}) {
+        const std::string other = locked == "a.raw" ? "a.png" : "a.raw";
+        for (const bool otherExists : {false, true}) {
+            SCOPED_TRACE(locked + (otherExists ? ", the other exists" : ", the other is new"));
+            fs::remove_all(m_dir);
+            fs::create_directory(m_dir);
+            fs::permissions(m_dir, fs::perms(0777));
+            Write(locked, "old");
+            fs::permissions(m_dir / locked, fs::perms(0444));
+            if (otherExists) Write(other, "old");
+            if (otherExists && geteuid() == 0) {
+                ASSERT_EQ(chown((m_dir / other).c_str(), ::vt::test::NOBODY_ID, ::vt::test::NOBODY_ID), 0);
+            }
+            const auto before = Snapshot();
+            ExpectRefused(Run(With({"--raw", "a.raw", "--png", "a.png"}), true),
+                          "cannot write '" + locked + "': Permission denied");
+            EXPECT_EQ(Read(locked), "old");
+            EXPECT_EQ(Mode(locked), fs::perms(0444));
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 }
 
@@ -135,13 +163,13 @@
         if (c.exists) Write("same", "old");
         fs::create_symlink("same", m_dir / "link");
         if (c.exists) fs::create_hard_link(m_dir / "same", m_dir / "hard");
-        const std::set<std::string> before = Entries();
+        const auto before = Snapshot();
         const std::string png = c.png ? c.png : (m_dir / "same").string();
         ExpectRefused(Run(With({"--raw", c.raw, "--png", png})), "name the same file");
         if (c.exists) {
             EXPECT_EQ(Read("same"), "old");
         }
-        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Snapshot(), before);
     }
     // Two names in one folder are two files.
     ASSERT_EQ(Run(With({"--raw", "x/../one", "--png", "./two"})).exitCode, 0);
@@ -169,9 +197,15 @@
         {With({"--raw", "a.raw", "--png", "/dev/full"}), "cannot write '/dev/full': No space left on device"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        ExpectRefused(Run(c.args), c.says);
-        EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "pipe.ini"}));
+        // An a.raw from an earlier run survives the refusal; where there was none, none appears.
+        for (const bool rawExists : {false, true}) {
+            SCOPED_TRACE(c.says + (rawExists ? ", a.raw exists" : ", no a.raw"));
+            fs::remove(m_dir / "a.raw");
+            if (rawExists) Write("a.raw", "old");
+            const auto before = Snapshot();
+            ExpectRefused(Run(c.args), c.says);
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 }
 
@@ -180,12 +214,17 @@
 // a file it was to replace is as it was.
 TEST_F(RenderToolRun, AQuitSignalLeavesNoTemporaryFile) {
     ASSERT_EQ(mkfifo((m_dir / "pipe").c_str(), 0600), 0);
-    const struct { int sig; bool toPipe; } cases[] = {
-        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false}, {SIGTERM, true}, {SIGINT, true},
+    const struct { int sig; bool toPipe; bool pngExists; } cases[] = {
+        {SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false}, {SIGPIPE, false, false},
+        {SIGTERM, true, false}, {SIGINT, true, false}, {SIGINT, false, true}, {SIGTERM, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.toPipe ? ", waiting for a pipe" : ""));
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.toPipe ? ", waiting for a pipe" : "") +
+                     (c.pngExists ? ", a.png exists" : ""));
         Write("a.raw", "old");
+        fs::remove(m_dir / "a.png");
+        if (c.pngExists) Write("a.png", "old");
+        const auto before = Snapshot();
         const pid_t pid = StartTool({{"--size", "64x48", "--frames", "2000000000", "--raw", "a.raw",
                                       "--png", c.toPipe ? "pipe" : "a.png"},
                                      m_dir.string(), (m_root / "logs").string()});
@@ -195,7 +234,7 @@
         int status = 0;
         ASSERT_TRUE(WaitForEnd(pid, status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-        EXPECT_EQ(Entries(), (std::set<std::string>{"a.raw", "pipe"}));
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Read("a.raw"), "old");
     }
 }
